The stock on a date can be narrowed to accounts beginning with one code, but not to several account families at once, so such a report needs separate runs and totals added by hand. Let the account prefix name several codes separated by semicolons, with blanks around them and empty entries ignored. Text without a semicolon must select what it selects today.

ArticleFilter turns a non-empty AccountPrefix into exactly one condition, `c.CODE LIKE ? ESCAPE '!'`, and binds one pattern for it. The whole text therefore counts as a single prefix. With "1070; 1080" the bound pattern is "1070; 1080%", which matches only a code that literally begins with that text, so a normal chart of accounts gives no items. AccountId does not help either, because it compares LOSSACCOUNTID with one id. Anyone who wants two account families has to query twice and merge the results, and an item can then appear twice if the prefixes overlap.

I keep AccountPrefix as the one input and give the semicolon a meaning inside it, since the query structure is declared in a header and its callers can go on filling the same field. Each prefix becomes its own LIKE condition with its own bound pattern from StockAccountPrefixPattern, so wildcard characters in a code are still escaped one prefix at a time. Splitting inside StockAccountPrefixPattern is not an option, because it returns one pattern and the tests pin its result for "1_%!". Running the query once per prefix would bring back the overlap problem, whereas alternatives in one where clause select an item once even for "10;1070".

The alternatives need parentheses. The condition is appended to others with `and`, and `and` binds tighter than `or` in SQL. Without the parentheses, the second prefix would escape the LOSSACCOUNTID condition in front of it, and the first would escape any condition that a select probably adds after the filter. The order of the values matters too: the comment above ArticleFilter requires Where and Params to grow together. The loop therefore adds one placeholder and one value per prefix, and the complete Params list still matches the text wherever the filter is reused.

For "1070; 1080" the new condition is `(c.CODE LIKE ? ESCAPE '!' or c.CODE LIKE ? ESCAPE '!')` with the values "1070%" and "1080%", so items of both families are selected. For "1070" the value is still "1070%" and the only difference in the SQL is a pair of parentheses around the single condition. Text without a semicolon is not trimmed, because trimming it would change what a prefix with a leading blank matches today. Repeated prefixes are bound once.

A text such as ";" names no prefix at all. Dropping the condition there would silently widen the report to every account, so AccountPrefixes falls back to the text as it stands, which keeps today's pattern ";%". The one incompatible case is an account code that itself contains a semicolon: "11;2" now means codes beginning with "11" or "2". I accept that, as such codes are improbable. A test should pin down two prefixes with blanks and an empty entry, overlapping prefixes that list an item once, two prefixes combined with AccountId, and ";" selecting no ordinary account.

@@ -27,6 +27,26 @@
     QVariantList Params;
 };
 
+// The prefixes an account filter names: "1070; 1080" gives "1070" and "1080". Text without a ';' is
+// one prefix and is taken as it stands, blanks included.
+QStringList AccountPrefixes(const QString& text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return {text};
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList prefixes;
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    // Separators alone name no prefix. The text itself then stays the prefix, so that the filter
+    // does not widen to every account.
+    if (prefixes.isEmpty())
+        prefixes << text;
+    return prefixes;
+}
+
 // Values are bound by position, so each condition is added to Where and Params together and in the
 // same order. The text uses the aliases a and c, which a select using it must define for ARTICLES
 // and ACCOUNTS. An id of zero or less, or an empty prefix, sets no condition.
@@ -47,8 +67,14 @@
         f.Params << q.AccountId;
     }
     if (!q.AccountPrefix.isEmpty()) {
-        f.Where += QStringLiteral(" and c.CODE LIKE ? ESCAPE '!'");
-        f.Params << StockAccountPrefixPattern(q.AccountPrefix);
+        QStringList codes;
+        const QStringList prefixes = AccountPrefixes(q.AccountPrefix);
+        for (const QString& prefix : prefixes) {
+            codes << QStringLiteral("c.CODE LIKE ? ESCAPE '!'");
+            f.Params << StockAccountPrefixPattern(prefix);
+        }
+        // The parentheses keep the "or" from undoing the conditions before and after it.
+        f.Where += QStringLiteral(" and (") + codes.join(QStringLiteral(" or ")) + QStringLiteral(")");
     }
     return f;
 }
